Comparisons of values that are not columns ignore case, as T-SQL does, only in some forms. BETWEEN and NOT BETWEEN get no collation at all, so `@x BETWEEN 'a' AND 'f'` depends on how the text is capitalised. Where the target only lets a known text carry the collation and the compared value is a variable, the values of an IN list do not each get it, and a `CASE @x WHEN ...` gets it for the first WHEN only. These forms should follow the same rule as `=`, so that a translated condition selects the same rows as the T-SQL one. BETWEEN with a column as the compared value, or as both bounds, should be written as today.

`comparesAsText` decides whether a value needs the case-insensitive collation written after it. The comment above it gives the reason: a column brings its collation along, but a literal, a variable or the result of a function has none of its own in SQLite. At present the function recognises three forms: a comparison operator, IN with or without NOT, and the WHEN that follows the first operand of a CASE. BETWEEN is none of these, so the function ends in its last condition and returns false.

The second half of the problem is in `render`. The `collate` lambda writes the collation after any value when `collatesAnyValue()` is true. Otherwise it writes it only when `OperandKind::isText` recognises the chain as a text. When the left value refuses, `collateNext` passes the duty to the next chain, and it is cleared as soon as that chain is written. One flag for one chain is right for `=`, which has a single operand on its right. It is not enough for a form that compares the left value with several.

Take `@x BETWEEN 'a' AND 'f'` on a target where `collatesAnyValue()` is true, with `@x` holding `B`. Today the chain is `@x`, the next token is BETWEEN, and nothing is added after the variable. A comparison by character codes puts `B` (66) before `a` (97), so the condition is false, while T-SQL under its default collation finds it true. With the new code `comparesAsText` returns true, the collation follows `@x`, and that governs the test against both bounds.

Now take `CASE @x WHEN 'si' THEN 1 WHEN 'no' THEN 0 END` on a target where only known texts take the collation. The variable refuses, so `collateNext` becomes true, `'si'` receives the collation and the flag is cleared. `'no'` is then written bare. With `@x` holding `NO`, the second branch does not match under a case-sensitive default and the CASE gives NULL instead of 0.

The IN list fails differently on such a target. In `@x IN ('si', 'no')` the next chain after the variable is the whole parenthesised group, so `collate` is asked about the group and not about its values. Whatever `isText` answers for a group, the result is wrong: either nothing is written, or the collation lands after the closing parenthesis, where it no longer belongs to any of the values.

So what I need to remember is a set of positions, not a flag. `comparedWith` takes the token after the left value and returns where each operand on the other side starts. That is one position for a comparison operator, two for BETWEEN, one per value for an IN list, and one per WHEN for a simple CASE. `render` keeps this result only when the left value refuses the collation, and offers the collation to each chain that starts at one of those positions. For the CASE above, counting tokens from 0 at CASE, the positions are 3 and 7, so both `'si'` and `'no'` get it.

`NestedTokens::find` and `split` work at the top level only, and this matters here. The AND that I look for after BETWEEN is the one that separates the bounds, because an AND inside parentheses or inside a nested CASE is stepped over. In the same way, the WHENs collected for a CASE are its own and not those of a CASE nested in one of its results.

The IN list needs one more step, because its values lie inside a group that `render` would otherwise hand over whole. I considered a parameter on `render` that says "collate every value", but that changes the class declaration for one internal case. Instead, when the loop reaches the recorded `(`, it writes it and carries on with the next token, so the values pass through the same loop as any other chain. The commas and the `)` start no operand, so they go to `renderOther`. I rely on that function gluing them on as plain punctuation, and a test of the exact text should confirm it.

A subquery after IN is left out of this: `comparedWith` records no list when the group holds a SELECT, so the group is still written as one operand. The columns it selects normally bring their own collation. When the left value does take the collation, nothing is recorded at all and the list is also written as a single group.

For BETWEEN I keep the exemption that `=` already has. `@x = Nombre` gets nothing added, because the column supplies its collation. `@hoy BETWEEN Desde AND Hasta` is the same case with two columns, so it stays as it is. If only one bound is a column, the other comparison still lacks a collation, so the value on the left receives it. That explicit collation then also applies against the column bound, which makes no difference for a column declared with the default collation. I accept this rather than treat each bound separately.

The effect that people will see most is in the SQL text for targets that collate any value: a BETWEEN whose left side is a number or a function result now carries the collation too, for example `5 BETWEEN 1 AND 10`. It does nothing to numbers, and `=` already behaves this way, since `collate` does not ask for the type there. Any stored expectation of the exact text of such a BETWEEN would have to be checked.

Since the logic now depends on positions, I want a single reader of chains. Today `chainEnd` and `render` each have their own loop over additive operators, with the same stopping rule written twice. `readChain` replaces both: `chainEnd` uses only its `end`, and `render` uses the terms and operators as well. `chainEnd` now builds two short lists that it throws away, which is a small cost for a lookahead of a few tokens. `readChain` takes the term reader as an argument because `termEnd` is a private member and a free function cannot call it.

`renderLike` reads an optional NOT before its keyword, and BETWEEN and IN need the same, so all of them use `afterNot`. The result for LIKE does not change: `negated` is true exactly when a NOT was skipped, and the bound against `end` is tested on the LIKE itself. The early `continue` after a collated left value also goes. The token there is a comparison, BETWEEN, IN, WHEN, or a NOT before one of them, so `renderLike` finds no LIKE and returns false.

Tests should pin the exact text for both kinds of target. Where any value takes the collation: a variable with BETWEEN and with NOT BETWEEN, a plain column with BETWEEN, and a variable between two columns, the last two unchanged. Where only texts take it: both bounds of a BETWEEN, every string of an IN list with a variable among them that stays bare, a CASE with two or more WHENs including a nested CASE, and IN with a subquery. A text literal on the left should take the collation itself and leave the operands on its right bare.

@@ -21,6 +21,31 @@
 bool isAdditive(const Token& t) {
     return t.isOperator(u"+") || t.isOperator(u"-") || t.isOperator(u"&") || t.isOperator(u"|") ||
            t.isOperator(u"^");
+}
+
+// Terms joined by additive operators, as they lie in the statement.
+struct Chain {
+    QList<TokenRange> terms;
+    QList<int> operators; // the operator between each term and the next
+    int end = -1;         // just after the last term, or -1 when no operand starts there
+};
+
+// The chain that starts at `i`; `termEnd(i, end)` gives the end of the term at `i`, or -1.
+template <typename TermEnd> Chain readChain(const NestedTokens& t, int i, int end, TermEnd termEnd) {
+    Chain chain;
+    chain.end = termEnd(i, end);
+    if (chain.end < 0)
+        return chain;
+    chain.terms.append({i, chain.end});
+    while (chain.end < end && isAdditive(t[chain.end])) {
+        const int next = termEnd(chain.end + 1, end);
+        if (next < 0)
+            break;
+        chain.operators.append(chain.end);
+        chain.terms.append({chain.end + 1, next});
+        chain.end = next;
+    }
+    return chain;
 }
 
 // Reserved words that T-SQL calls like functions but the translator does not support.
@@ -40,6 +65,46 @@
             return true;
     }
     return false;
+}
+
+// Just after the NOT at `i`, or `i` when there is none.
+int afterNot(const NestedTokens& t, int i) {
+    return t.is(i, u"NOT") ? i + 1 : i;
+}
+
+// The operands on the other side of a comparison.
+struct ComparedWith {
+    QList<int> starts; // where each one starts
+    int list = -1;     // the "(" around them when they are the values of an IN
+};
+
+// What the value just before `i` is compared with by the comparison, [NOT] BETWEEN, [NOT] IN or WHEN
+// at `i`: one operand, two bounds, the values of a list, or the value of every WHEN of the CASE. A
+// subquery after IN gives none, as its columns bring their own collation.
+ComparedWith comparedWith(const NestedTokens& t, int i, int end) {
+    ComparedWith other;
+    if (isComparison(t[i])) {
+        other.starts.append(i + 1);
+        return other;
+    }
+    if (t.is(i, u"WHEN")) {
+        for (int when = i; when < end; when = t.find({when + 1, end}, u"WHEN"))
+            other.starts.append(when + 1);
+        return other;
+    }
+    const int word = afterNot(t, i);
+    if (t.is(word, u"BETWEEN")) {
+        other.starts.append(word + 1);
+        const int conjunction = t.find({word + 1, end}, u"AND");
+        if (conjunction < end)
+            other.starts.append(conjunction + 1);
+    } else if (t.is(word, u"IN") && t.isKind(word + 1, Token::Kind::LParen) && !t.isSubquery(word + 1)) {
+        other.list = word + 1;
+        const QList<TokenRange> values = t.split(t.inside(other.list));
+        for (const TokenRange& value : values)
+            other.starts.append(value.begin);
+    }
+    return other;
 }
 
 } // namespace
@@ -130,14 +195,7 @@
 
 // Just after the run of terms joined by additive operators that starts at `i`, or -1.
 int ExpressionRewriter::chainEnd(int i, int end) const {
-    int j = termEnd(i, end);
-    while (j >= 0 && j < end && isAdditive(m_t[j])) {
-        const int next = termEnd(j + 1, end);
-        if (next < 0)
-            break;
-        j = next;
-    }
-    return j;
+    return readChain(m_t, i, end, [this](int from, int to) { return termEnd(from, to); }).end;
 }
 
 // Whether `chain` is one column, as in "Nombre", "p.Nombre" or "[Orden Detalle].x".
@@ -148,34 +206,46 @@
     return primaryEnd(chain.begin, chain.end) == chain.end && !m_t.isKind(chain.end - 1, Token::Kind::RParen);
 }
 
-// Whether the value of `chain` is compared by what follows it (a comparison, IN, or the WHEN of
-// "CASE chain WHEN") with no column on either side. The database compares text without regard to
+// Whether the value of `chain`, itself no column, is compared by what follows it (a comparison,
+// BETWEEN, IN, or the WHEN of "CASE chain WHEN") and some value there is no column either; an IN or
+// a WHEN counts whatever its values are. The database compares text without regard to
 // case; a column brings that collation along, but a literal, a variable or a function's result has
 // none of its own in SQLite, so the comparison is given it.
 bool ExpressionRewriter::comparesAsText(TokenRange chain, TokenRange range) const {
     const int j = chain.end;
     if (j >= range.end || isPlainColumn(chain))
         return false;
-    const Token& next = m_t[j];
-    if (isComparison(next)) {
-        const int other = chainEnd(j + 1, range.end);
-        return other < 0 || !isPlainColumn({j + 1, other});
-    }
-    if (next.is(u"IN") || (next.is(u"NOT") && m_t.is(j + 1, u"IN")))
+    if (m_t.is(j, u"WHEN"))
+        return chain.begin == range.begin && range.begin > 0 && m_t.is(range.begin - 1, u"CASE");
+    const int word = afterNot(m_t, j);
+    if (m_t.is(word, u"IN"))
         return true;
-    return next.is(u"WHEN") && chain.begin == range.begin && range.begin > 0 &&
-           m_t.is(range.begin - 1, u"CASE");
+    if (!isComparison(m_t[j]) && !m_t.is(word, u"BETWEEN"))
+        return false;
+    const QList<int> starts = comparedWith(m_t, j, range.end).starts;
+    for (int start : starts) {
+        const int end = chainEnd(start, range.end);
+        if (end < 0 || !isPlainColumn({start, end}))
+            return true;
+    }
+    return false;
 }
 
 EngineStatus ExpressionRewriter::render(TokenRange range) {
-    QList<TokenRange> terms;
-    QList<int> operators;
-    bool pattern = false;     // the chain at i is the pattern of a LIKE
-    bool collateNext = false; // the chain at i is compared with one that needed a collation
+    bool pattern = false; // the chain at i is the pattern of a LIKE
+    ComparedWith other;   // what the last value that could not take its collation is compared with
     int i = range.begin;
     while (i < range.end) {
-        const int first = termEnd(i, range.end);
-        if (first < 0) {
+        if (i == other.list) {
+            // The values of the list follow as chains of this run, so that each can be collated;
+            // the commas and the ")" are written like any other token.
+            m_out.word(u"(");
+            ++i;
+            continue;
+        }
+        const Chain chain =
+            readChain(m_t, i, range.end, [this](int from, int to) { return termEnd(from, to); });
+        if (chain.end < 0) {
             auto after = renderOther(i, range.end);
             if (!after)
                 return after.status();
@@ -183,27 +253,17 @@
             pattern = false;
             continue;
         }
-        terms.clear();
-        terms.append({i, first});
-        operators.clear();
-        int j = first;
-        while (j < range.end && isAdditive(m_t[j])) {
-            const int next = termEnd(j + 1, range.end);
-            if (next < 0)
-                break;
-            operators.append(j);
-            terms.append({j + 1, next});
-            j = next;
-        }
+        const int j = chain.end;
         if (pattern && !m_c.dialect.like().characterClasses && j == i + 1 &&
             m_t[i].kind == Token::Kind::String && m_t[i].text.contains(u'[')) {
             return unsupported(QStringLiteral("clases de caracteres [...] en LIKE"));
         }
-        if (EngineStatus s = renderChain(terms, operators); !s)
+        if (EngineStatus s = renderChain(chain.terms, chain.operators); !s)
             return s;
         // Whether the chain took the collation: only a text does where the target says so.
         auto collate = [&] {
-            if (!m_c.dialect.collatesAnyValue() && !OperandKind::isText(m_t, terms, operators))
+            if (!m_c.dialect.collatesAnyValue() &&
+                !OperandKind::isText(m_t, chain.terms, chain.operators))
                 return false;
             m_out.word(m_c.dialect.collation(false));
             return true;
@@ -211,14 +271,12 @@
         if (pattern) {
             if (!m_t.is(j, u"ESCAPE"))
                 m_out.word(m_c.dialect.like().noEscape);
-        } else if (collateNext) {
+        } else if (other.starts.contains(i)) {
             collate();
-        } else if (comparesAsText({i, j}, range)) {
-            collateNext = !collate();
-            i = j;
-            continue;
-        }
-        collateNext = false;
+        } else if (comparesAsText({i, j}, range) && !collate()) {
+            // Every operand on the other side is offered the collation in its place.
+            other = comparedWith(m_t, j, range.end);
+        }
         i = j;
         pattern = renderLike(i, range.end);
     }
@@ -228,13 +286,14 @@
 // Writes the LIKE or NOT LIKE at `i` after its left operand, if there is one there, moving `i` past
 // it; true when it did, so that the pattern comes next.
 bool ExpressionRewriter::renderLike(int& i, int end) {
-    const bool negated = m_t.is(i, u"NOT") && m_t.is(i + 1, u"LIKE") && i + 1 < end;
-    if (!negated && !(m_t.is(i, u"LIKE") && i < end))
+    const int word = afterNot(m_t, i);
+    if (word >= end || !m_t.is(word, u"LIKE"))
         return false;
+    const bool negated = word > i;
     const Dialect::LikeText like = m_c.dialect.like();
     m_out.word(like.collation);
     m_out.word(negated ? like.notLike : like.like);
-    i += negated ? 2 : 1;
+    i = word + 1;
     return true;
 }
 
